The rating dialog is laid out for a short message. `Open` gives the message a fixed box in a panel of fixed height, so a message that wraps to five or more lines runs up into the title and down behind the first button. Translations and custom texts reach that length easily, and then the question is hard to read. The dialog should make room for a longer message, with title, message and buttons staying apart inside the panel. It must not grow without limit, because the buttons have to stay reachable. A message of up to three lines should look as it does today.

The dialog is built from fixed numbers. The panel is 460 by 560, the title is centred at 218, the message at 136 in a box 110 high, and the first button at 34. The message is wrapped at about 30 characters a line, but nothing looks at how many lines come out. The position of everything around the message therefore assumes a short text.

The engine does not protect us here. A `Text` is centred vertically in its rectangle and is not clipped to it, so surplus lines spill out equally above and below. With a font size of 25 and a line step of about 1.2 times the font size, a line takes about 30 reference pixels. Three lines need 90 and fit into 110. Four lines need 120 and already stick out by 5 at each end, and from five lines on the text passes the upper edge of the first button.

A message that wraps to six lines shows the problem in numbers. It needs 180 pixels, so around the centre 136 it runs from 226 down to 46. The title's box spans 188 to 248, and the first button, 64 high around 34, has its upper edge at 66. The message thus covers most of the title's box and reaches 20 pixels into the button. The buttons are created after the label, so the last line is probably hidden behind the button.

The simplest cure would be to shrink the font until any message fits into the 110 pixels. I don't want that as the first step, because five or six lines would already become noticeably small while there is probably free screen above and below the panel. Wrapping at more characters is no cure either, since at size 25 the lines would become wider than the panel. So the panel grows first, and the font shrinks only once the growth reaches a limit.

The growth works out neatly. If the message box gains some height and the panel gains the same amount, half of it appears at each end. The title moves up by that half, the buttons move down by it, and the centre of the message stays at 136. All the existing gaps are kept, because each neighbour moves exactly as far as the edge of the message box it faces. The base numbers become named constants, so that the offsets and the rule that shifts them can be read together.

For the six-line message the box becomes 180 high, which is 70 more than today, so the shift is 35. The panel is then 630 high, the title is centred at 253 and the first button at -1 with its upper edge at 31. The message still runs from 226 to 46, but now it ends 15 pixels above the button, the same gap that the 110 box has today. The lowest button's edge moves from -238 to -273, and the panel's lower edge is at -315.

The limit matters because of a side effect. Today the buttons never move, so even an absurdly long message leaves them clickable. A panel that grows freely would push the lowest button, which is Refuse, off the screen. I cap the message box at 230, which caps the panel at 680. I can't derive that number from the dialog's own code, so it still has to be checked against the reference height of the overlay's canvas.

At size 25 the cap is enough for seven lines. Beyond that the font goes down one step at a time, and at each step the original message is wrapped again with proportionally more characters a line: 31 at size 24, and 37 at size 20. Wrapping again is worthwhile because smaller letters leave unused width, and fewer lines mean that the shrinking can stop sooner. The font stops at 14, where 13 lines of up to 53 characters fit. A text longer than that would still spill over, but I would rather accept this than draw letters nobody can read, and the box height is clamped so the buttons stay put in that case too.

Short messages must come out identical. The line count is taken from the wrapped string, so an empty message counts as one line, and one to three lines are clamped up to 110. The growth is then 0, and the panel size, the offsets and the font size equal the present values. At size 25 the computed line width is exactly 30 characters, so the wrapped text is the same as well. Counting the line breaks in the output of `WrapText` also covers breaks that the message brings along, provided that `WrapText` keeps them, which I still have to check.

The factor 1.2 is an estimate of the renderer's line step, not a value read from it. For DejaVu Sans Bold it is probably slightly generous, which is the safe side, since too large an estimate only adds a little air. Nothing changes in the API: `Open` keeps its signature, and the names, order, captions and actions of the buttons stay, so an existing test that finds the Refuse button through `ButtonFor` and clicks it by name keeps working.

A test should pin down three cases. The default content should give a panel 560 high with the first button at 34. A message of about six lines should give rectangles for the message and the Rate button that do not overlap, with the Refuse button still inside the panel. A very long message should leave the panel no higher than 680, with a message font smaller than 25.

@@ -1,10 +1,15 @@
 /*
  * Asks the player one question and passes on one answer. Open builds the overlay with its four
- * buttons and keeps the callback; a click, or Escape in Update, ends in Answer, which closes the
+ * buttons, in a panel that grows with the message up to a limit, and keeps the callback; a click,
+ * or Escape in Update, ends in Answer, which closes the
  * dialog and then runs the callback. current_ refers to the newest dialog, and the answered_ flag
  * stops a second answer.
  */
 #include "packages/mobile_services/RatingDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,59 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The layout in reference pixels, as offsets from the middle of the screen. These values hold for a
+// message of up to three lines; a longer one makes the panel taller, by half of the extra height at
+// each end.
+constexpr float kPanelWidth = 460.0f;
+constexpr float kPanelHeight = 560.0f;
+constexpr float kTitleY = 218.0f;
+constexpr float kMessageY = 136.0f;
+constexpr float kFirstButtonY = 34.0f;
+
+constexpr float kMessageHeight = 110.0f;
+// Keeps the panel at 680 or less, so that a long message does not push the buttons off the screen.
+constexpr float kMaxMessageHeight = 230.0f;
+constexpr float kMessageFontSize = 25.0f;
+constexpr float kMinMessageFontSize = 14.0f;
+// Characters a line at kMessageFontSize.
+constexpr float kMessageLineChars = 30.0f;
+// Height of a line of text as a multiple of its font size.
+constexpr float kLineSpacing = 1.2f;
+
+// The message as it is shown: wrapped, with its font size and the height of its box.
+struct FittedMessage {
+  std::string text;
+  float fontSize;
+  float height;
+};
+
+float TextHeight(const std::string& text, float fontSize) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return static_cast<float>(breaks + 1) * fontSize * kLineSpacing;
+}
+
+// The message wraps at the last space before the line is full; smaller letters leave room for more
+// of them in a line.
+std::string WrapMessage(const std::string& message, float fontSize) {
+  return widgets::WrapText(message, static_cast<std::size_t>(kMessageLineChars * kMessageFontSize / fontSize));
+}
+
+// The font shrinks only when the message is too high for the largest box.
+FittedMessage FitMessage(const std::string& message) {
+  float fontSize = kMessageFontSize;
+  std::string text = WrapMessage(message, fontSize);
+  while (TextHeight(text, fontSize) > kMaxMessageHeight && fontSize > kMinMessageFontSize) {
+    fontSize -= 1.0f;
+    text = WrapMessage(message, fontSize);
+  }
+  const float height = std::clamp(TextHeight(text, fontSize), kMessageHeight, kMaxMessageHeight);
+  return {std::move(text), fontSize, height};
+}
+
+}  // namespace
 
 // A dialog already marked as destroyed counts as closed, even while its component can still be
 // reached.
@@ -38,12 +96,17 @@
   current_ = dialog.handle<RatingDialog>();
 
   engine::Transform& at = backdrop.transform();
-  const float width = 460.0f, height = 560.0f;
-  widgets::MakePanel(at, "Panel", {0.0f, 0.0f}, {width, height}, Color{0.10f, 0.11f, 0.20f, 0.97f});
-  widgets::MakeLabel(at, "Title", content.title, {0.0f, 218.0f}, {width, 60.0f}, 40.0f, Color{1, 1, 1, 0.95f});
-  // The message wraps at the last space before about 30 characters a line.
-  const std::string message = widgets::WrapText(content.message, 30);
-  widgets::MakeLabel(at, "Message", message, {0.0f, 136.0f}, {width - 40.0f, 110.0f}, 25.0f, Color{1, 1, 1, 0.8f});
+  const FittedMessage message = FitMessage(content.message);
+  // The title moves up and the buttons move down by half of the growth, so the message keeps its
+  // centre and the gaps around it stay the same.
+  const float growth = message.height - kMessageHeight;
+  const float shift = growth * 0.5f;
+  widgets::MakePanel(at, "Panel", {0.0f, 0.0f}, {kPanelWidth, kPanelHeight + growth},
+                     Color{0.10f, 0.11f, 0.20f, 0.97f});
+  widgets::MakeLabel(at, "Title", content.title, {0.0f, kTitleY + shift}, {kPanelWidth, 60.0f}, 40.0f,
+                     Color{1, 1, 1, 0.95f});
+  widgets::MakeLabel(at, "Message", message.text, {0.0f, kMessageY}, {kPanelWidth - 40.0f, message.height},
+                     message.fontSize, Color{1, 1, 1, 0.8f});
 
   struct Choice {
     UserAction action;
@@ -58,9 +121,10 @@
       {UserAction::Postpone, &dialog.content.postponeButtonText, Color{0.32f, 0.34f, 0.44f, 1.0f}},
       {UserAction::Refuse, &dialog.content.refuseButtonText, Color{0.32f, 0.34f, 0.44f, 1.0f}},
   };
-  // Centres step down by 80, from 34 to -46, -126 and -206. With a height of 64 that leaves gaps
-  // of 16, and the lowest edge, -238, stays inside the panel's -280.
-  float y = 34.0f;
+  // Centres step down by 80, without a shift from 34 to -46, -126 and -206. With a height of 64 that
+  // leaves gaps of 16, and the lowest edge, -238, stays inside the panel's -280. A shift moves the
+  // buttons and the panel's lower edge alike.
+  float y = kFirstButtonY - shift;
   for (const Choice& c : choices) {
     RatingDialog* self = &dialog;
     const UserAction action = c.action;
